The autostart tests change the text of an entry only in the user's own folder. The one test with an entry in the system folder writes it enabled and unmodified, so nothing checks that a system entry which is hidden or disabled in GNOME reads as off, or that the user's entry decides when the two disagree. Please cover those combinations. From each of them, also check that switching autostart on and then off takes effect and leaves the system's file as it was. An administrator's entry should never silently override a user's choice.

Autostart::isEnabled() answers for the entry in effect, which is the user's entry if there is one and otherwise a system folder's. That entry counts as on when it exists and says neither Hidden=true nor X-GNOME-Autostart-enabled=false. So the answer depends on two files and on the content of whichever one applies. The tests here vary the content of only one of them.

readsTheFileEachTime builds a text from Autostart::entryText() plus the row's extra lines and writes it to Autostart::entryPath(), which is the user's file. systemEntryIsHiddenForThisUserOnly does write below m_system, but it writes the plain entryText(), which is an enabled entry. A version of isEnabled() that only asked whether the system file exists would satisfy that check. So would a version that reported off as soon as either file contained Hidden=true, because the system file here never contains it.

Two examples show the gap. Take a system entry with Hidden=true appended and no user entry: the right answer is false, but today no test asks the question, and the existence-only version would answer true unnoticed. Now take the same hidden system entry with an enabled entry of the user's own: the right answer is true, and the version that lets either file switch autostart off would answer false. With the new rows, "system hidden" expects false and "system hidden, user on" expects true, so each of these mistakes fails a row with a name that explains it.

I considered adding a column to readsTheFileEachTime that picks the folder. That would repeat its rows for the system file, but it could not express two files that disagree, and precedence is the more interesting half. That test also calls setEnabled(true) first, which creates a user entry, so a system-only case would have to work around its opening step. A separate data-driven test with one column per file states the combinations directly. An empty user text can stand for a missing user entry, because the new test writes the user's file only when the text is not empty.

The new rows need the same preparation that readsTheFileEachTime does inline: take entryText(), drop the X-GNOME-Autostart-enabled=true line, and append the lines of interest. Without the removal, a row that disables the entry in GNOME could leave the key in the file twice, and the result would depend on which occurrence the reader honours. I move that step into entryWith() in the anonymous namespace and let the existing test call it, so its rows write exactly the same bytes as before. The comment about the duplicate key moves with it. In the same way the path of the system entry becomes systemEntryPath(), since two tests now need it.

Five rows are enough. Two have only a system entry, once hidden and once disabled in GNOME, and both expect false. One has a hidden system entry under an enabled user entry and expects true. The last two have an enabled system entry under a user entry that is hidden or disabled in GNOME, and both expect false. An enabled system entry on its own is already checked by systemEntryIsHiddenForThisUserOnly, so I don't repeat it.

Every row then goes on to the switch. setEnabled(true) writes the user's entry, so isEnabled() must be true afterwards even over a hidden system entry. setEnabled(false) must make it false again, whether the system entry underneath is enabled and needs a hiding entry or is already off. After both calls the system file is compared with the text the row put there, because only the user's folder may be written. This pins the outcome and not the means: I make no claim about whether a user file remains after switching off over a hidden system entry, since either choice reads as off.

The row texts are built in the data function, which runs before init() has set the XDG variables for that test. That is safe as long as entryText() doesn't depend on the folders, and it should not, since it only returns the text to be written. Both paths, by contrast, are looked up in the test body, once init() has prepared the temporary folder. These expectations follow from the documented behaviour of Autostart, so the program itself should need no change.

@@ -49,6 +49,13 @@
             values.insert(line.first(equals), line.sliced(equals + 1));
     }
     return values;
+}
+
+// The text of an enabled entry with more lines at its end. The GNOME key is taken out first, so
+// that lines which set it to false do not leave the key in the file twice.
+QByteArray entryWith(const QByteArray &extra)
+{
+    return Autostart::entryText().replace("X-GNOME-Autostart-enabled=true\n", "") + extra;
 }
 
 // desktop-file-validate's verdict: empty when it accepts the file.
@@ -77,6 +84,9 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_system;
+
+    // The administrator's entry, whether it exists or not.
+    QString systemEntryPath() const { return m_system + u"/autostart/org.quorvik.Quorvik.desktop"_s; }
 
 private Q_SLOTS:
     void init()
@@ -137,16 +147,45 @@
         // come from the file and not from the last setEnabled() call.
         Autostart::setEnabled(true);
         // As the desktop's own settings would change it.
-        QByteArray text = Autostart::entryText().replace("X-GNOME-Autostart-enabled=true\n", "");
-        // The GNOME key was taken out above, so the row that sets it to false does not leave the
-        // key in the file twice.
-        QVERIFY(writeFile(Autostart::entryPath(), text + extra));
+        QVERIFY(writeFile(Autostart::entryPath(), entryWith(extra)));
         QCOMPARE(Autostart::isEnabled(), enabled);
     }
 
+    void userEntryDecidesBeforeSystemEntry_data()
+    {
+        const QByteArray on = entryWith("");
+        const QByteArray hidden = entryWith("Hidden=true\n");
+        const QByteArray disabled = entryWith("X-GNOME-Autostart-enabled=false\n");
+        QTest::addColumn<QByteArray>("systemText");
+        QTest::addColumn<QByteArray>("userText"); // empty: the user has no entry
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("system hidden") << hidden << QByteArray() << false;
+        QTest::newRow("system disabled in GNOME") << disabled << QByteArray() << false;
+        QTest::newRow("system hidden, user on") << hidden << on << true;
+        QTest::newRow("system on, user hidden") << on << hidden << false;
+        QTest::newRow("system on, user disabled in GNOME") << on << disabled << false;
+    }
+    void userEntryDecidesBeforeSystemEntry()
+    {
+        QFETCH(QByteArray, systemText);
+        QFETCH(QByteArray, userText);
+        QFETCH(bool, enabled);
+        QVERIFY(writeFile(systemEntryPath(), systemText));
+        if (!userText.isEmpty())
+            QVERIFY(writeFile(Autostart::entryPath(), userText));
+        QCOMPARE(Autostart::isEnabled(), enabled);
+
+        // Whatever the files said before, the switch works both ways and leaves the system's alone.
+        Autostart::setEnabled(true);
+        QVERIFY(Autostart::isEnabled());
+        Autostart::setEnabled(false);
+        QVERIFY(!Autostart::isEnabled());
+        QCOMPARE(readFile(systemEntryPath()), systemText);
+    }
+
     void systemEntryIsHiddenForThisUserOnly()
     {
-        const QString systemEntry = m_system + u"/autostart/org.quorvik.Quorvik.desktop"_s;
+        const QString systemEntry = systemEntryPath();
         QVERIFY(writeFile(systemEntry, Autostart::entryText()));
         // No entry of the user's own exists yet: the system's entry alone counts as enabled.
         QVERIFY(Autostart::isEnabled());
